When a controller file refers to a state or parameter in the wrong letter case, such as "run" for "Run", loading fails with only "unknown state 'run'". The error should suggest the correctly cased name, so authors spot the slip quickly. Such references must still be refused.

ReadStateName looks a name up with c.FindState and calls Fail with "unknown state '...'" when the index is negative. ReadCondition does the same for parameters through c.FindParameter. Both messages repeat what the author wrote, but say nothing about a declared name that differs only in letter case. That mistake is easy to overlook, because the quoted name looks right at a glance.

Accepting names in any case would hide the slip and could make a reference ambiguous, since a controller that declares both "Run" and "run" probably loads today. The lookups therefore stay as they are, and only the failure text grows. Suggesting names by edit distance would catch more typos, but it needs a threshold and can offer misleading guesses. A match that ignores case needs no tuning. The hint has to be built where the lookup fails, because Fail receives only a location and a problem text. States and parameters both have a name member, so one small template serves both vectors.

Take a controller with the states "Idle" and "Run" and a reference to "run". The problem text is now "unknown state 'run'", and it becomes "unknown state 'run' (did you mean 'Run'?)". A reference to "Rnu" still gives "unknown state 'Rnu'", because no declared name has the same letters in the same order. With a parameter "Speed", a condition on "speed" gives "unknown parameter 'speed' (did you mean 'Speed'?)".

If several names match apart from case, the first declared one is suggested. Folding covers ASCII letters only, which keeps the result independent of the locale, so names that differ in the case of an accented letter get no hint. The original wording stays at the front of the message, so a check for that part still holds, while code that compares the whole text for a case slip would notice the suffix. Tests should pin down the hint for a state and for a parameter, the unchanged text for an unrelated name, and that loading still returns nullptr.

@@ -113,10 +113,26 @@
     }
 }
 
+// Lookups are case-sensitive, so a reference to "run" doesn't find "Run". Returns a suffix for the
+// error message naming the first entry that differs from `name` only in the case of ASCII letters,
+// or an empty string when there is none.
+template <typename Entry>
+std::string CaseHint(const std::vector<Entry>& entries, std::string_view name) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Entry& e : entries) {
+        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same))
+            return " (did you mean '" + e.name + "'?)";
+    }
+    return "";
+}
+
 int ReadStateName(const Json& j, const std::string& where, const AnimatorController& c) {
     const std::string name = ReadString(j, where);
     const int index = c.FindState(name);
-    if (index < 0) Fail(where, "unknown state '" + name + "'");
+    if (index < 0) Fail(where, "unknown state '" + name + "'" + CaseHint(c.states, name));
     return index;
 }
 
@@ -130,7 +146,8 @@
     const std::string name = ReadString(Require(j, "param", at), paramAt);
     TransitionCondition cond;
     cond.parameter = c.FindParameter(name);
-    if (cond.parameter < 0) Fail(paramAt, "unknown parameter '" + name + "'");
+    if (cond.parameter < 0)
+        Fail(paramAt, "unknown parameter '" + name + "'" + CaseHint(c.parameters, name));
     const ParameterType type = c.parameters[cond.parameter].type;
     const Json* op = Find(j, "op");
     const Json* value = Find(j, "value");
